The Tarvo message tests leave parts of the frames unguarded. The layout test of the WhoIsThere request starts at the EtherType, so wrong or swapped Ethernet addresses would pass, and its IP addresses look the same in either byte order. For Hello answers, no table case has wrong magic bytes, a wrong IP version or a wrong protocol as its sole fault, and truncation is barely sampled. Cover these, along with single-bit damage to checksummed bytes, multicast destinations and a foreign EtherType, so that a weakened check in the parser or dispatcher fails a test.

The request test copies the packet into `bytes` and then compares ranges of it, and the first range begins at byte 12, the EtherType. The twelve bytes before it hold the destination and source Ethernet addresses, and nothing in the lines around that point compares them. If `CWhoIsThere` swapped its two address arguments on the way to the Ethernet header, this comparison would not notice.

The same test builds its request with `htonl(0xFFFFFFFF)` as destination IP address and 0 as source. Both values are palindromes in bytes, so a constructor that reversed the byte order of an address would produce exactly the same frame. The parameters are documented as network-order values that are copied unchanged, and only an address with distinct bytes can show whether that holds.

For the request I therefore compare bytes 0 to 11 in the existing test and add a second request, sent from `kHost` to `kStreamer`, with the IP addresses 10.77.0.1 and 10.77.0.2. Its IP address range has to read 10, 77, 0, 1, 10, 77, 0, 2, with the source first. A reversed copy would give 1, 0, 77, 10 at the start, while the all-ones and all-zero addresses of the present request come out the same in either case. I keep the broadcast request, because that is the form the protocol really uses.

On the Hello side the table refuses version 2 and type 1, but around those rows there is no case for the three magic bytes that precede them. A validity check that lost its magic comparison would still pass those rows. I want one case for each magic byte, because a comparison that covers only the first byte or two is an easy mistake to make.

The choice of frame matters here. If I changed a magic byte in a frame that carries a UDP checksum, the checksum would refuse it and the case would prove nothing about the magic. So these cases start from the `noChecksum` options, where the changed byte is the sole fault. As an example, the second magic byte at offset 43 goes from 0x30 to 0x31. With no checksum present, only a comparison of the magic can refuse that frame.

IP version and protocol have a similar difficulty, because the IP header checksum covers them and is mandatory. The options of `UdpFrame` set neither field, and changing them afterwards leaves the old checksum in place. I add a small helper, `WithIpSum`, which clears the checksum field at byte 24 and fills it again from `SumWords` and `Fold`. These are the tests' own reference functions, so the helper does not lean on `IPHdr::Checksum`, which is part of the code under test.

The values show why this step is needed. For the Hello with the name "stream.mp3" the header words sum to 0xE1D3, and the stored checksum is 0x1E2C, so together they give 0xFFFF. If the protocol byte becomes 6 and the checksum stays, the total is 0xFFF4 and the checksum alone refuses the frame. With `WithIpSum` the stored value becomes 0x1E37, the total is 0xFFFF again, and only the protocol is left as a reason.

A helper like this can hide its own mistake, since a wrongly computed checksum would also lead to a refusal. For that reason I add one accepted case: a time to live of 1, which the documented conditions do not restrict, passed through the same helper. If `WithIpSum` were wrong, this case would fail and expose it.

The loop over the table holds three checks for each frame: the result of `CHello::IsValid`, the result of `Dispatch`, and the callback count of a fresh `Recorder`. I need the same three checks for other frames, so I move them into `ExpectVerdict`, which takes any `IPacket` and a label for the failure message. No check is lost, and the looped-back request, which of these three checks gets only `CHello::IsValid` today, now goes through the dispatcher too. That frame has a broadcast destination, so the destination filter does not hide the answer.

Truncation suits a loop better than further table rows. The sample frame is 77 bytes long, because the name starts at byte 67 and has ten characters. The new test cuts it to every size from 0 to 76, while the lengths in its headers go on describing the whole datagram. `IPHdr::IsValid` is documented to require all of the datagram, so each cut has to be refused. I use a frame without a UDP checksum here as well, and I first check that the uncut frame is accepted, so the refusals cannot come from a broken sample.

Damage to a byte is the other sweep. It flips the lowest bit of one byte at a time, starting at byte 14, where the IP header begins. Such a flip changes a sum of 16-bit words by 1 or by 0x100, and neither is a multiple of 0xFFFF, so the one's complement sum always notices it. For example, a time to live of 64 that becomes 65 moves the header total from 0xFFFF to 0x0100 after folding.

One point needs care in that sweep: a UDP checksum of 0 means that none was sent, so a flip that turned the stored value into 0 would switch the check off. For this frame the stored checksum is 0xB630, which no single flip can clear. I leave out bytes 38 and 39, the UDP length, because they decide how many bytes are summed, and the argument about the changed sum does not apply to them directly. The Ethernet header stays outside the sweep too, since neither checksum covers it.

The dispatcher section checks a foreign unicast destination and the broadcast address. The rule in its comment speaks of a group address, yet an implementation that accepted only the broadcast address would pass. I add the multicast address 01:00:5E:00:00:01, which must be accepted, and a frame whose EtherType is 0x86DD, which must be refused. I ask only the dispatcher about the EtherType, because its interface ties the result to that field, while `CHello::IsValid` makes no such promise in its declaration. The callback count is pinned at 0 after the two refusals and at 2 after the two accepted frames.

The opening comment says that each Hello frame goes both to `CHello::IsValid` and to a `Recorder`, which does not hold for the frames that test the destination and the EtherType. I reword it to name `ExpectVerdict` as the place where both verdicts are compared. All the expectations rest on the documented conditions of the message classes and on the existing cases, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the WhoIsThere request byte by byte, and the Hello answer through its accessors, its
- * validity check and the dispatcher. Valid and faulty Hello frames come from vxtest::UdpFrame, and
- * each one goes both to CHello::IsValid and to a Recorder, whose verdicts must agree. The
+ * validity check and the dispatcher. Valid and faulty Hello frames come from vxtest::UdpFrame.
+ * ExpectVerdict hands a frame both to CHello::IsValid and to a Recorder, which must agree. The
  * request's checksums are also summed with SumWords and Fold, which share no code with the
  * messages under test.
  */
@@ -36,6 +36,23 @@
     return vxtest::UdpFrame(kHost, kStreamer, payload, options);
 }
 
+// Fills the IP header checksum again after a change to the header, so that the changed byte is the
+// only thing that can make the frame invalid.
+MmeFrame WithIpSum(MmeFrame frame) {
+    frame.Bytes(24, {0, 0});
+    const uint16_t sum = static_cast<uint16_t>(~vxtest::Fold(vxtest::SumWords(frame.Raw(), 14, 20)));
+    frame.Bytes(24, {static_cast<unsigned char>(sum >> 8), static_cast<unsigned char>(sum)});
+    return frame;
+}
+
+// Each call gets a fresh Recorder, so a refused frame must leave its count at 0.
+void ExpectVerdict(const std::string& what, const IPacket& frame, bool valid) {
+    EXPECT_EQ(CHello::IsValid(frame), valid) << what;
+    Recorder dispatcher;
+    EXPECT_EQ(dispatcher.Dispatch(kHost, frame), valid) << what;
+    EXPECT_EQ(dispatcher.hellos, valid ? 1 : 0) << what;
+}
+
 } // namespace
 
 TEST(TarvoMessages, WhoIsThereLayout) {
@@ -45,6 +62,10 @@
     CWhoIsThere request(CMACAddress::Broadcast(), source, htonl(0xFFFFFFFF), 0);
     ASSERT_EQ(request.Size(), 47u);
     std::vector<unsigned char> bytes(request.Data(), request.Data() + request.Size());
+    // The Ethernet addresses, destination first.
+    EXPECT_EQ(
+        std::vector<unsigned char>(bytes.begin(), bytes.begin() + 12),
+        (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x12, 0x9A}));
     // EtherType to protocol, stopping before the IP checksum at byte 24. The total length 0x21 is
     // 33: 20 bytes of IP header, 8 of UDP header and 5 of payload.
     EXPECT_EQ(
@@ -69,7 +90,23 @@
     EXPECT_TRUE(IPHdr::IsValid(request, 17));
     EXPECT_TRUE(UDPHdr::IsValid(request, 15472));
     EXPECT_TRUE(TarvoHdr::IsValid(request, 1));
-    EXPECT_FALSE(CHello::IsValid(request)); // a looped-back request is no answer
+    ExpectVerdict("looped-back request", request, false); // it is no answer
+}
+
+TEST(TarvoMessages, WhoIsThereAddresses) {
+    // Unlike 255.255.255.255 and 0.0.0.0, these IP addresses change when their bytes are reversed.
+    CWhoIsThere request(kStreamer, kHost, htonl(0x0A4D0002), htonl(0x0A4D0001));
+    const std::vector<unsigned char> bytes = vxtest::Wire(request);
+    ASSERT_EQ(bytes.size(), 47u);
+    EXPECT_EQ(
+        std::vector<unsigned char>(bytes.begin(), bytes.begin() + 12),
+        (std::vector<unsigned char>{0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    // The IP header has the source first.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 26, bytes.begin() + 34),
+              (std::vector<unsigned char>{10, 77, 0, 1, 10, 77, 0, 2}));
+    EXPECT_TRUE(IPHdr::IsValid(request, 17));
+    EXPECT_TRUE(UDPHdr::IsValid(request, 15472));
+    EXPECT_TRUE(TarvoHdr::IsValid(request, 1));
 }
 
 TEST(TarvoMessages, HelloFields) {
@@ -83,6 +120,30 @@
     EXPECT_EQ(hello.GetStreamingPort(), 8080);
     EXPECT_EQ(hello.GetStreamingFileName(), "stream.mp3");
     EXPECT_FALSE(CHello(Hello(vxtest::HelloPayload(0, 0, 1, ""))).IsServer());
+}
+
+TEST(TarvoMessages, HelloCutToAnySize) {
+    vxtest::UdpFrameOptions noChecksum;
+    noChecksum.udpChecksum = false;
+    const MmeFrame whole = Hello(vxtest::HelloPayload(1, 3, 8080, "stream.mp3"), noChecksum);
+    ExpectVerdict("whole frame", whole, true);
+    // The lengths in the headers go on describing the whole datagram.
+    for (size_t size = 0; size < whole.Size(); ++size)
+        ExpectVerdict("cut to " + std::to_string(size), whole.Shorter(whole.Size() - size), false);
+}
+
+TEST(TarvoMessages, HelloWithChangedBit) {
+    const MmeFrame intact = Hello(vxtest::HelloPayload(1, 3, 8080, "stream.mp3"));
+    ExpectVerdict("intact frame", intact, true);
+    // The flip changes a sum of 16-bit words by 1 or 0x100, which the checksum always notices.
+    for (size_t at = 14; at < intact.Size(); ++at) {
+        // The UDP length decides how many bytes are summed, so that argument does not cover it.
+        if (at == 38 || at == 39)
+            continue;
+        MmeFrame changed = intact;
+        changed.Raw()[at] ^= 0x01;
+        ExpectVerdict("changed byte " + std::to_string(at), changed, false);
+    }
 }
 
 TEST(TarvoMessages, HelloValidity) {
@@ -124,6 +185,14 @@
         {"port 15473", Hello(payload, otherPort), false},
         {"version 2", Hello(vxtest::HelloPayload(1, 3, 8080, "x", 0, 2)), false},
         {"type 1", Hello(vxtest::HelloPayload(1, 3, 8080, "x", 1)), false},
+        // No checksum is wrong in these, so the named field alone decides.
+        {"magic byte 1", Hello(payload, noChecksum).Bytes(42, {0x8A}), false},
+        {"magic byte 2", Hello(payload, noChecksum).Bytes(43, {0x31}), false},
+        {"magic byte 3", Hello(payload, noChecksum).Bytes(44, {0xB7}), false},
+        {"IP version 6", WithIpSum(Hello(payload, noChecksum).Bytes(14, {0x65})), false},
+        {"protocol 6", WithIpSum(Hello(payload, noChecksum).Bytes(23, {0x06})), false},
+        // Any time to live will do, so this one also shows that WithIpSum sums correctly.
+        {"time to live 1", WithIpSum(Hello(payload).Bytes(22, {0x01})), true},
         {"IP options", Hello(payload, options), false},
         {"truncated datagram", truncatedDatagram, false},
         {"name past the frame", nameBeyondFrame, false},
@@ -131,20 +200,22 @@
         {"name up to byte 1500", Hello(vxtest::HelloPayload(1, 3, 8080, std::string(1433, 'n'))), true},
         {"header only", MmeFrame(std::vector<unsigned char>(33, 0)), false},
     };
-    // Each case gets a fresh Recorder, so a refused frame must leave its count at 0.
-    for (const Case& c : cases) {
-        EXPECT_EQ(CHello::IsValid(c.frame), c.valid) << c.what;
-        Recorder dispatcher;
-        EXPECT_EQ(dispatcher.Dispatch(kHost, c.frame), c.valid) << c.what;
-        EXPECT_EQ(dispatcher.hellos, c.valid ? 1 : 0) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectVerdict(c.what, c.frame, c.valid);
     // Only frames for this adapter or a group address.
     Recorder dispatcher;
     // Neither checksum covers the Ethernet header, so the frame stays intact and the destination
     // alone decides.
     MmeFrame toOther = Hello(payload).Put(0, vxtest::kOther);
     MmeFrame broadcast = Hello(payload).Put(0, CMACAddress::Broadcast());
+    MmeFrame multicast = Hello(payload).Put(0, CMACAddress(0x01, 0x00, 0x5E, 0x00, 0x00, 0x01));
+    // The EtherType is in the Ethernet header too, and in this frame it is the sole fault.
+    MmeFrame otherType = Hello(payload).Bytes(12, {0x86, 0xDD});
     EXPECT_FALSE(dispatcher.Dispatch(kHost, toOther));
+    EXPECT_FALSE(dispatcher.Dispatch(kHost, otherType));
+    EXPECT_EQ(dispatcher.hellos, 0);
     EXPECT_TRUE(dispatcher.Dispatch(kHost, broadcast));
+    EXPECT_TRUE(dispatcher.Dispatch(kHost, multicast));
+    EXPECT_EQ(dispatcher.hellos, 2);
     EXPECT_EQ(dispatcher.name, "stream.mp3");
 }
